A second start that comes while the first one is still bringing up its window fails at once. It prints that the program is already running without a window, returns 1, and the files on its command line are lost. Opening two files in quick succession is enough to cause this.

Such a start should give the first one a few seconds to get its window up and then hand its command line over. If the first start ends in that time, the second should open the window itself. A window that later starts cannot reach should say so on stderr.

Today `runWindow` makes a single attempt at each step. It calls `instance.acquire()`, then asks `commandRunning()`, then tries `handOver(options.pageArgs)`. If all three return false, it prints the "already running without a window" message and returns 1. The message itself admits the weak spot, because it says "headless, or still starting". Those two situations are very different: a headless host will never take a command line, while a window that is still starting will take one shortly.

The cause is the gap between taking the lock and listening. The first start holds the lock as soon as `acquire()` succeeds, but it calls `instance.listen` only once `window.create` has returned true. `SingleInstance` documents that nothing is handed over when the first start has no window yet. During the whole gap a second start therefore gets false from `handOver`, and its arguments go nowhere. Retrying for a limited time closes the gap without changing how the two processes talk to each other.

Suppose the first window needs another 800 ms and a second start arrives with one file argument. Under the present lines `acquire()` is false, `commandRunning()` is false and `handOver` is false, so the message is printed and the result is 1. With the retry, the same three answers lead to a 100 ms pause and another round. After about eight pauses `handOver` returns true, the running window gets the file, and the second start returns 0. If the window is already up, the first round succeeds and there is no pause at all.

I considered making the first start listen right after it takes the lock and keep incoming arguments until the window exists. The receiver runs on the main loop, though, and that loop starts only after the window has been created. A second start would then sit on an unanswered connection for as long as its own timeout allows. `listen` is also documented for the moment when the window is ready. Waiting in the later start keeps that contract, and it is safe to block there because that process has neither a window nor a running loop of its own.

Each round has to begin with `acquire()` again, not just repeat `handOver`. The first start may end while the second one waits, either because its window could not be made or because the user is just closing it. In that case the lock becomes free, and the waiting start should simply become the first and open its own window. This relies on a failed `acquire()` leaving the object fit for another call. That is probably so, since the lock descriptor starts at -1 and is meant to be held only on success, but it still has to be checked.

A command-line run is a separate case, and it keeps its immediate answer. When `commandRunning()` is true I stop at once, because the existing message already tells the user to start again when the command has finished. Asking again in every round has a small benefit as well. A command takes the instance lock and then marks it with a second lock, so a start that falls between the two is now told about the command on the next round instead of getting the wrong message.

The limit needs some care, because `handOver` can itself take time when the first process is shutting down and no longer answers. If I compared the clock after the attempt, one slow attempt could use up the whole wait, and the start would give up just as the lock came free. I therefore decide whether a round is the last one before it begins. An attempt that starts inside the five seconds is always followed by one more full round.

The price is paid by a start that meets a headless host. Today it gets the message and the result 1 at once; with the wait it gets the same text and the same 1 after about five seconds. Nothing in the `SingleInstance` interface tells a headless host from a window still starting, so I accept the delay. Five seconds should probably cover unpacking the page and starting the web engine, and it is still short enough for someone waiting at a terminal.

Two spots on the first start's side belong to the same purpose. The result of `instance.listen` is ignored today, so a window whose socket could not be made looks healthy while every later start fails. With the wait, such a start would also lose five seconds, so the window should report the problem on stderr when it happens. The other spot is the end of the function: a waiting start now depends on the lock being released after `controller.reset()` has finished. The order is already right, because `instance` is a local that outlives that call, and a comment there should keep it so.

A test should start a second process with a file argument while the first has the lock but no window, and expect the result 0 and an "open" event in the first window. Another should end the first process during the wait and expect the second to open a window. A third should run against a headless host and expect the unchanged message and the result 1, with a time limit comfortably above five seconds. A start that meets a running command should still return 1 without waiting.

@@ -8,10 +8,47 @@
 #include "webview/AppScheme.h"
 #include "webview/TarnAppWebViewController.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <memory>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// How long a start waits for another one whose window is not up yet, and the pause
+// between two attempts to reach it.
+constexpr std::chrono::milliseconds kWindowWait{5000};
+constexpr std::chrono::milliseconds kWindowRetry{100};
+
+// Where this start stands among the others of the same user.
+enum class Standing {
+    First,           // it holds the lock and opens the window
+    HandedOver,      // the running window has taken its command line
+    CommandRunning,  // a command-line run holds the lock
+    NoWindow,        // another process holds the lock and took no command line in time
+};
+
+// Takes the lock or hands pageArgs to the window that holds it. A window still starting
+// is given kWindowWait to come up; when its process ends meanwhile, this start becomes
+// the first. Blocks the calling thread, which has no main loop running yet.
+Standing settleStanding(SingleInstance& instance, const std::vector<std::string>& pageArgs) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWindowWait;
+    for (;;) {
+        // Decided before the attempt: a hand-over that took long (the other process was
+        // closing) is still followed by another try for the lock.
+        const bool last = std::chrono::steady_clock::now() >= giveUp;
+        if (instance.acquire()) return Standing::First;
+        if (instance.commandRunning()) return Standing::CommandRunning;
+        if (instance.handOver(pageArgs)) return Standing::HandedOver;
+        if (last) return Standing::NoWindow;
+        std::this_thread::sleep_for(kWindowRetry);
+    }
+}
+
+}  // namespace
 
 std::string startPage() {
     const char* page = getenv("TARN_START_PAGE");
@@ -21,17 +58,17 @@
 
 int runWindow(const std::string& appName, const Options& options) {
     SingleInstance instance(appName);
-    if (!instance.acquire()) {
+    const Standing standing = settleStanding(instance, options.pageArgs);
+    if (standing != Standing::First) {
         // A command-line run has no window to take the command line: say so.
-        if (instance.commandRunning()) {
+        if (standing == Standing::CommandRunning) {
             std::fprintf(stderr, "%s: a tarn command is running; start Tarn again when it has finished.\n",
                          appName.c_str());
             return 1;
         }
-        // Another start owns the window: hand the command line over (when it can take
-        // it) and end.
-        if (instance.handOver(options.pageArgs)) return 0;
-        // A headless host (or a window still starting) takes no command line.
+        // Another start owns the window and has taken the command line: end.
+        if (standing == Standing::HandedOver) return 0;
+        // A headless host (or a window still not up after the wait) takes no command line.
         std::fprintf(stderr, "%s: Tarn is already running without a window (headless, or still starting); close it first.\n",
                      appName.c_str());
         return 1;
@@ -71,10 +108,13 @@
         controller->setWindow(&window);
         if (window.create(start, bundle.dataFolder(), root)) {
             WebView2Controller* events = controller.get();
-            instance.listen([&window, events](const std::vector<std::string>& args) {
+            const bool reachable = instance.listen([&window, events](const std::vector<std::string>& args) {
                 window.activate();
                 for (const auto& event : commandLineEvents(args)) events->postEvent(event);
             });
+            // The window works without it, but later starts will wait for it in vain.
+            if (!reachable)
+                std::fprintf(stderr, "%s: later starts cannot reach this window (no socket)\n", appName.c_str());
             // The process's own command line waits in the queue until the page starts delivery.
             for (const auto& event : commandLineEvents(options.pageArgs)) controller->postEvent(event);
             SignalQuit signals(*controller, [&window] { window.close(); });
@@ -84,6 +124,8 @@
         }
         controller->setWindow(nullptr);
     }
+    // Before the instance lock goes (when this function returns): a start waiting for the
+    // lock must find the page's workers ended.
     controller.reset();
     g_main_loop_unref(loop);
     return code;
